The icon test for transparent corners checks the top-left corner of Safari's icon and no other, so an icon with three opaque corners would pass. So would one that is transparent all over. Please cover the alpha of all four corners, and also check that the icon is actually visible low in its middle, where its colour is painted. Otherwise a badly drawn icon can go unnoticed.

TheCornersOfTheIconAreTransparent promises something about corners, in the plural, but its single expectation reads icon->rgba[3], which is the alpha byte of pixel (0, 0). The other three corners are not examined there. The fixture does not help either: pixel computes the offset of a pixel but returns red, green and blue, so a test that goes through it cannot see alpha at all.

There are two kinds of wrong icon to catch. Suppose rounding is applied to the top-left corner alone in a 64-pixel icon: byte 3 is 0 and the present check passes, although the bottom-right pixel (63, 63), whose alpha is byte (63 × 64 + 63) × 4 + 3 = 16383, might hold 255. With the new expectations that value fails under the label "bottom right". Now suppose every alpha byte is 0: the corner expectations are all satisfied, old and new alike, so they need a counterpart that demands some visible paint. The new test reads the alpha at (32, 54), byte 13955, and fails when it is 0.

I could write the other corners as raw indices next to rgba[3], but numbers such as 255, 16131 and 16383 are hard to check by eye. Widening pixel to four values would also work, but it would break any structured binding that takes three names from its result. I prefer a separate alpha helper beside pixel. Both need the same arithmetic, so that moves into offset together with the comment that explains the row-by-row layout, and pixel returns the same three bytes as before.

Reading the far corners means indexing close to the end of the buffer, so a null check alone is not enough. I assert isValid() first, which guarantees that the buffer holds width × height × 4 bytes, and I take the right and bottom coordinates from the icon's own width and height. An icon of an unexpected size then still gives a readable failure instead of an out-of-range read. In the visibility test the coordinates come from iconPixels, which is also the size passed to applicationIcon. That the returned icon really has this size is probably pinned by a test of its own, so I do not repeat it here.

For the corners I expect exactly 0, the value already required of the top-left one; the shape is probably symmetric, so the same value should hold for the other three. For the painted spot I only require an alpha above 0. Full opacity is likely, but nothing in the Workspace interface promises it, and the fault I want to catch is an icon that cannot be seen. I stay with Safari at 64 pixels, because at very small sizes antialiasing could leave a trace of paint in a corner pixel, and that would be a different question from this one.

@@ -25,12 +25,22 @@
   protected:
     SimIconTest() { populateDefaultScene(desktop); }
 
+    // Where the bytes of one pixel start in the image's buffer.
+    static std::size_t offset(const Image& image, int x, int y) {
+        // Pixels are stored row by row, 4 bytes each. For example, (32, 54) in a 64-wide icon
+        // starts at byte (54 × 64 + 32) × 4 = 13952.
+        return (static_cast<std::size_t>(y) * image.width + x) * 4;
+    }
+
     // Red, green and blue of one pixel, 0 to 255.
     static std::array<int, 3> pixel(const Image& image, int x, int y) {
-        // Pixels are stored row by row, 4 bytes each. For example, (32, 54) in a 64-wide icon
-        // starts at byte (54 × 64 + 32) × 4 = 13952.
-        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
+        const std::size_t at = offset(image, x, y);
         return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+    }
+
+    // Alpha of one pixel, 0 (transparent) to 255 (opaque).
+    static int alpha(const Image& image, int x, int y) {
+        return image.rgba[offset(image, x, y) + 3];
     }
 };
 
@@ -58,8 +68,23 @@
     const auto icon = desktop.workspace().applicationIcon("com.apple.Safari", iconPixels);
 
     ASSERT_NE(icon, nullptr);
-    // Byte 3 is the alpha of the top-left corner pixel.
-    EXPECT_EQ(icon->rgba[3], 0);
+    ASSERT_TRUE(icon->isValid());
+    const int right = icon->width - 1;
+    const int bottom = icon->height - 1;
+    EXPECT_EQ(alpha(*icon, 0, 0), 0) << "top left";
+    EXPECT_EQ(alpha(*icon, right, 0), 0) << "top right";
+    EXPECT_EQ(alpha(*icon, 0, bottom), 0) << "bottom left";
+    EXPECT_EQ(alpha(*icon, right, bottom), 0) << "bottom right";
+}
+
+TEST_F(SimIconTest, TheIconIsVisibleWhereItIsPainted) {
+    const auto icon = desktop.workspace().applicationIcon("com.apple.Safari", iconPixels);
+
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->isValid());
+    // Low in the middle, where the application's colour is; an icon that is transparent
+    // all over would have transparent corners too.
+    EXPECT_GT(alpha(*icon, iconPixels / 2, iconPixels * 85 / 100), 0);
 }
 
 TEST_F(SimIconTest, TwoApplicationsHaveIconsOfTheirOwnColours) {
